The URLParts tests barely touch the places where delimiters compete. They don't say what happens to an at sign or colon after the host, a question mark inside a query or fragment, an empty fragment, or an empty host. Only a blank and an accented letter stand for the bytes a URL cannot hold, and no query item contains an escaped ampersand or equals sign. A splitting or decoding mistake there could hand a caller the wrong host or values unnoticed. Please cover these cases, including a query that is split off and then decoded. Keep the present checks.

The present tables cover the ordinary shape of an address and the ordinary shape of a query. In the lines around the end of the accepted addresses I find a scheme with unusual characters, an address without slashes and one closing question mark. Each of these has one obvious reading. What is missing is input where a delimiter appears a second time or in a later part, because that is where a hand-written splitter usually goes wrong.

The authority is the first such area. It ends at the first slash, question mark or number sign, so an at sign after that point is not user information. For https://h?to=a@b:1 the right answer is host h and query to=a@b:1. A splitter that looks for the last at sign before it has found the end of the authority would report host b and port 1 instead. I pin this with an at sign and a colon in the path and again in the query, and I add user information without a port, so that the colon in u:pw is not taken for a port separator. An IPv6 host without a port checks the same thing for the colons inside the brackets.

Query and fragment need the same care. The header says that the query is the text after the question mark up to the number sign, and that the split follows RFC 3986. Therefore app://h#a?b has no query and the fragment a?b, while app://h?a?b=%20 has the query a?b=%20 with its escape untouched. The existing comment already insists that a closing question mark gives an empty query rather than a missing one. I want the same distinction for a closing number sign, and for the host of file:///a, which is present but empty because the two slashes are there. The header also promises that nothing is normalised, so one address in mixed case with a dot segment must come back as written.

On the refusing side, the lines I can build on try a blank, the escape %zz and an accented letter. The header's rule is much wider: any byte outside the unreserved and reserved characters and the percent sign makes the text no URL. Adding a few more sample characters to the table would leave the same kind of gap, so I prefer a loop over the 256 byte values. It skips the 85 permitted characters and expects a refusal for the other 171, including the zero byte and the bytes above 127. The string has to be built by appending a char, because a zero byte inside a C string literal would cut the address short when it is converted.

I deliberately do not let that loop claim that the permitted characters are accepted. Some of them are legal only in certain parts, and a percent sign needs two hexadecimal digits after it. Acceptance is better shown by one ordinary table entry, whose query holds the punctuation that RFC 3986 allows there, apart from the ampersand and the equals sign. Truncated escapes, an empty scheme and an underscore in a scheme fit the existing table of refusals, and its comment should then mention bad schemes as well as missing ones.

For queryItems the important question is the order of the work. The present entries include x=a=b, which shows that the cut is at the first equals sign, but neither that entry nor its neighbours contain an escaped delimiter. With a%26b=1%262%3D3 the result must be one item named a&b with the value 1&2=3. Code that decoded first would see a&b=1&2=3 and produce three items, and the neighbouring entries would not reveal it.

A few smaller entries belong beside it. Escapes in both letter cases must decode, and %C3%A9 must give exactly those two bytes, which I write as byte escapes so that the expectation does not depend on the compiler's character set. An item may have an empty name with a value, and a trailing ampersand leaves one more empty name, which follows from the existing entry for a lone ampersand. A broken escape in the second item must still refuse the first one too.

The tables test the two steps separately, yet a caller uses them in sequence. I therefore want one separate test that splits an address and passes its query on. If the query were unescaped too early, next=%2Fa%3Fb%3D1%26c%23d would fall into next with /a?b=1 and a stray name c#d. The right value is /a?b=1&c#d, followed by service with x.

All expectations come from the header's contract, the RFC it cites and the checks already present, and no existing expectation changes. I leave out an empty port, as in a host followed by a bare colon, because the header only says that a port, when given, is digits. That can be read either way, and a test should not settle it by guessing.

@@ -22,7 +22,9 @@
   };
   // The delimiters are dropped, but an IPv6 host keeps its brackets. User and password appear in
   // no part. Without the two slashes there is no host, so connected becomes the path. A closing
-  // question mark gives an empty query, not a missing one.
+  // question mark gives an empty query, not a missing one, and a closing number sign does the same
+  // for the fragment. The authority ends at the first slash, question mark or number sign, so an @
+  // or a colon behind it belongs to a later part. Letter case and dot segments stay as written.
   const Case cases[] = {
       {"nelva://connected/?service=slack#top", URLParts{.scheme = "nelva",
                                                         .host = "connected",
@@ -38,7 +40,22 @@
        URLParts{.scheme = "nelva", .path = "connected", .query = "service=x"}},
       {"a+b.c-d://h", URLParts{.scheme = "a+b.c-d", .host = "h"}},
       {"nelva://connected?", URLParts{.scheme = "nelva", .host = "connected", .query = ""}},
-      // Not URLs: a character a URL cannot hold, a broken escape, no scheme, a bad port.
+      {"https://u:pw@h/", URLParts{.scheme = "https", .host = "h", .path = "/"}},
+      {"https://h/a@b:c", URLParts{.scheme = "https", .host = "h", .path = "/a@b:c"}},
+      {"https://h?to=a@b:1", URLParts{.scheme = "https", .host = "h", .query = "to=a@b:1"}},
+      {"http://[::1]/cb", URLParts{.scheme = "http", .host = "[::1]", .path = "/cb"}},
+      {"app://h?a?b=%20", URLParts{.scheme = "app", .host = "h", .query = "a?b=%20"}},
+      {"app://h?-._~!$'()*+,;:@/?",
+       URLParts{.scheme = "app", .host = "h", .query = "-._~!$'()*+,;:@/?"}},
+      {"app://h#a?b", URLParts{.scheme = "app", .host = "h", .fragment = "a?b"}},
+      {"app://h#", URLParts{.scheme = "app", .host = "h", .fragment = ""}},
+      {"file:///a", URLParts{.scheme = "file", .host = "", .path = "/a"}},
+      {"HTTP://H/a/../B", URLParts{.scheme = "HTTP", .host = "H", .path = "/a/../B"}},
+      // Not URLs: a forbidden character, a broken escape, no scheme or a bad one, a bad port.
+      {"app://h?a=%4", std::nullopt},
+      {"app://h#%", std::nullopt},
+      {"://h", std::nullopt},
+      {"a_b://h", std::nullopt},
       {"nelva://connected?service=a b", std::nullopt},
       {"nelva://connected?service=%zz", std::nullopt},
       {"nelva://c\u00E9", std::nullopt},
@@ -62,12 +79,18 @@
   };
   // An item is cut at its first equals sign, so x=a=b has the value a=b. A name without one has no
   // value, while b= has an empty one. %20 becomes a blank but a plus sign stays. A lone &
-  // separates two empty names, and one broken escape refuses the whole query.
+  // separates two empty names, and one broken escape refuses the whole query. The cut comes before
+  // the decoding, so an escaped & or equals sign is part of its name or value.
   const Case cases[] = {
       {"service=slack&x=1", Items{{"service", "slack"}, {"x", "1"}}},
       {"a&b=&c=%20+", Items{{"a", std::nullopt}, {"b", ""}, {"c", " +"}}},
       {"a=1&a=2", Items{{"a", "1"}, {"a", "2"}}},
       {"x=a=b", Items{{"x", "a=b"}}},
+      {"a%26b=1%262%3D3", Items{{"a&b", "1&2=3"}}},
+      {"a=%2f%2F%C3%A9", Items{{"a", "//\xC3\xA9"}}},
+      {"=v", Items{{"", "v"}}},
+      {"a=1&", Items{{"a", "1"}, {"", std::nullopt}}},
+      {"a=1&b=%", std::nullopt},
       {"&", Items{{"", std::nullopt}, {"", std::nullopt}}},
       {"", Items{}},
       {"a=%4", std::nullopt},
@@ -79,5 +102,26 @@
   }
 }
 
+TEST(URLParts, RefusesEachByteAURLCannotHold) {
+  // The unreserved and reserved characters of RFC 3986, and the percent sign of an escape.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (allowed.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(URLParts::split(std::string("app://h/a") + c + "b").has_value());
+  }
+}
+
+TEST(URLParts, ASplitQueryKeepsItsEscapesForQueryItems) {
+  // The value of next holds delimiters that would cut it if splitting unescaped the query.
+  const auto parts = URLParts::split("app://h?next=%2Fa%3Fb%3D1%26c%23d&service=x#top");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(parts->query.has_value());
+  const std::vector<URLQueryItem> expected = {{"next", "/a?b=1&c#d"}, {"service", "x"}};
+  EXPECT_EQ(URLParts::queryItems(*parts->query), expected);
+}
+
 }  // namespace
 }  // namespace nelva
